Encoding a log event does more work than its text calls for. A value that needs quotes is examined twice, first to find that out and then again from its first byte to escape it, which hurts most for long reply bodies. Cleaning a key copies ASCII characters one at a time, and a timestamp is put together from many tiny appends, or through a temporary string when it is a key. Make the encoder avoid this repeated work, since it runs for each logged event. The text of the log lines must stay byte for byte the same.

The encoder answers one question in three places: which bytes of a text can be copied as they are. `NeedsQuotes` asks it to decide on quotes, `AppendQuoted` asks it to find what must be escaped, and `AppendCleanKey` asks it to find what must be dropped. Each has its own loop over ASCII bytes and multi-byte sequences, with its own test for an invalid byte or U+FFFD.

The cost comes mostly from how the first two fit together. `NeedsQuotes` returns only a bool, so the position where it stopped is lost. `AppendQuoted` then starts at index 0 and classifies the same bytes again. For a reply body of 4096 bytes whose only blank is the last byte, the present code walks 4095 clean bytes to reach the blank, and then walks all 4096 once more to write them.

The three loops differ only in which ASCII bytes interest them. A bare value or a key cares about the blank and everything below it, "=" and the double quote. Text inside quotes cares about control characters below the blank, the double quote and the backslash. For non-ASCII bytes all three agree: a valid sequence other than U+FFFD is fine, and anything else is not. So one function can serve them all if the caller says which ASCII classes end the run.

I call that function `RunEnd`. It takes the text, a start index and a set of class bits, and returns the index of the first byte that ends the run, or the size of the text. The bits are `kSpecial` and `kEscaped`, and a third one, `kNonAscii`, marks bytes that need a look at their neighbours. They come from a 256-entry table computed at compile time. I could keep the chained comparisons instead, but the blank, "=", the quote and the backslash belong to different combinations of the two sets, and a table states that once and makes the test for a plain byte a single lookup.

The trap is the backslash. It must be escaped inside quotes, yet it does not by itself cause quoting, so a value such as `a\b` is written bare today and has to remain so. If I handed `AppendQuoted` the position of the first special byte and treated everything before it as copyable, a backslash in that prefix would go out unescaped.

`AppendText` therefore first looks for the end of the run that contains neither class, which I name `clean`. From there it looks for the first byte that really forces quotes. If the first search stopped at such a byte, the second returns immediately at the same index. If it stopped at a backslash, the second continues past it. When the second search reaches the end of the text, the value goes out bare. Otherwise `AppendQuoted` resumes at `clean`, and the prefix is copied in one piece.

Take the value `a\b c`, five bytes long. At present `NeedsQuotes` finds the blank at index 3, and `AppendQuoted` starts over at 0 and writes `"a\\b c"`. With the new lines `clean` is 1, the second search gives 3, which is not 5, and quoting resumes at index 1. It copies `a`, writes the escaped backslash, finds nothing else to escape from index 2 on, and copies `b c`. The text is the same. In this case the bytes between the first backslash and the blank are still classified twice, but the ones before the backslash are not.

For the 4096-byte body with the blank at its end, `clean` is 4095, so the second search returns after one lookup and the escaping loop has one byte left to examine. The whole body then goes into the line with a single append. I considered a scheme that starts writing the quoted form at once and takes it back if no quotes turn out to be needed. It would read each byte once even with backslashes, but it would penalise bare values and add an undo path, which is a poor trade for the rare case.

After a run ends, the amount to step over must match what happens today. An invalid byte counts as one, and a real U+FFFD counts as its three bytes, so each gives exactly one `\ufffd` in quotes. `StopLength` answers this from `IsReplacementChar` alone: if the three bytes are there, it is the whole character, and in any other case one byte is consumed. That also suits the ASCII bytes that end a run. A text ending in the two bytes EF BF still gives two `\ufffd`, because neither byte is a valid start and neither forms the full character.

`AppendCleanKey` becomes a loop over runs that end at `kSpecial`. It appends each run whole and skips what ended it, instead of pushing ASCII characters singly. A key such as `user id` now arrives in two appends and still yields `userid`. The backslash is outside `kSpecial`, so it survives in keys as it does now, and the result still tells whether anything was written.

The timestamp is the other part of a typical event that is assembled in crumbs. For 2021-06-01T12:00:00.25Z the present lines make fourteen separate calls on the string: one for each number, one for each separator, one for the fraction and one for the `Z`. The text has a known maximum length when the year has four digits, namely 30 characters with a full fraction. I can fill a local array of that size and append it once.

For that I turn `AppendDigits` into `PutDigits`, which writes at a pointer and returns the position after the digits. The same helper then covers the nine digits of the fraction, which have a hand-written copy of that loop today. Trailing zeros are trimmed by moving the pointer back; since this happens only when `nsec` is not zero, it always meets a nonzero digit before the point. In the example, 250000000 becomes `.250000000` and shrinks to `.25`, for 23 characters in total. A year outside 0 to 9999 has no fixed width, so it still goes straight to the line through `std::to_string`, and the array then starts at the first `-`. That keeps the bound of 30 valid for any input.

A time used as a key is formatted into a temporary `std::string` today and then cleaned. The cleaning can never remove anything, because a timestamp consists of digits, `-`, `:`, `.`, `T` and `Z`, none of which is special, and it is never empty. Writing it directly to the output and returning 1 gives the same key without the detour.

Nothing changes for callers: the signatures stay, and the logger, which passes the elements of an event to `AppendLogfmt`, gets the same bytes. Tests should concentrate on the places where runs meet. I would pin a backslash before a blank, a backslash with nothing that forces quotes, an escape as the first and as the last byte, two escapes in a row, a truncated sequence at the end, and U+FFFD in both a key and a value. For timestamps, a fraction of a single nanosecond, a zero fraction, a year above 9999 and a time as a key cover the new buffer.

@@ -1,5 +1,6 @@
 #include "log/logfmt.h"
 
+#include <array>
 #include <cstdint>
 
 namespace vantrel::log {
@@ -37,51 +38,67 @@
   return s.compare(i, 3, "\xEF\xBF\xBD") == 0;
 }
 
-// Bytes that force quotes on a value and are removed from keys when they
-// stand alone as ASCII: the blank and below, "=" and the double quote.
-bool IsSpecialAscii(unsigned char c) { return c <= 0x20 || c == '=' || c == '"'; }
-
-// Whether a value must be quoted: it has a special ASCII byte, an invalid
-// UTF-8 byte or a U+FFFD character.
-bool NeedsQuotes(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (IsSpecialAscii(c)) return true;
-      ++i;
+// Classes of a byte, as bits.
+//
+// kSpecial: forces quotes on a value and is removed from keys; the blank and
+//   below, "=" and the double quote.
+// kEscaped: cannot stand as it is inside quotes; the control characters below
+//   the blank, the double quote and the backslash.
+// kNonAscii: part of a multi-byte sequence or invalid; only the bytes after
+//   it can tell which.
+constexpr unsigned char kSpecial = 1;
+constexpr unsigned char kEscaped = 2;
+constexpr unsigned char kNonAscii = 4;
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (size_t c = 0; c < classes.size(); ++c) {
+    if (c >= 0x80) {
+      classes[c] = kNonAscii;
       continue;
     }
-    const size_t n = Utf8SequenceLength(s, i);
-    if (n == 0 || IsReplacementChar(s, i)) return true;
-    i += n;
-  }
-  return false;
-}
-
-void AppendQuoted(std::string* out, std::string_view s) {
+    if (c <= 0x20 || c == '=' || c == '"') classes[c] |= kSpecial;
+    if (c < 0x20 || c == '"' || c == '\\') classes[c] |= kEscaped;
+  }
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+// End of the run that starts at s[i] and holds no ASCII byte of the classes in
+// `stop`, no invalid UTF-8 byte and no U+FFFD character: the index of the
+// first of these, or s.size() when there is none.
+size_t RunEnd(std::string_view s, size_t i, unsigned char stop) {
+  while (i < s.size()) {
+    const unsigned char cls = kByteClasses[static_cast<unsigned char>(s[i])];
+    if (cls == kNonAscii) {
+      const size_t n = Utf8SequenceLength(s, i);
+      if (n == 0 || IsReplacementChar(s, i)) return i;
+      i += n;
+      continue;
+    }
+    if ((cls & stop) != 0) return i;
+    ++i;
+  }
+  return i;
+}
+
+// Length of what ended a run at s[i]: a whole U+FFFD character or one byte.
+size_t StopLength(std::string_view s, size_t i) {
+  return IsReplacementChar(s, i) ? 3 : 1;
+}
+
+// Appends s in quotes, escaped where needed. The caller has already found that
+// the first `clean` bytes need no escape, so they are not looked at again.
+void AppendQuoted(std::string* out, std::string_view s, size_t clean) {
   static constexpr char kHex[] = "0123456789abcdef";
   out->push_back('"');
   size_t plain = 0;  // start of the run of bytes copied unchanged
-  const auto flush = [&](size_t end) { out->append(s.data() + plain, end - plain); };
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = clean;;) {
+    i = RunEnd(s, i, kEscaped);
+    out->append(s.data() + plain, i - plain);
+    if (i == s.size()) break;
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      const size_t n = Utf8SequenceLength(s, i);
-      if (n != 0 && !IsReplacementChar(s, i)) {
-        i += n;
-        continue;
-      }
-      flush(i);
-      out->append("\\ufffd");
-      i += n == 0 ? 1 : n;
-      plain = i;
-      continue;
-    }
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
-    flush(i);
     switch (c) {
       case '"': out->append("\\\""); break;
       case '\\': out->append("\\\\"); break;
@@ -89,22 +106,30 @@
       case '\r': out->append("\\r"); break;
       case '\t': out->append("\\t"); break;
       default:
+        if (c >= 0x80) {  // invalid byte or U+FFFD
+          out->append("\\ufffd");
+          break;
+        }
         out->append("\\u00");
         out->push_back(kHex[c >> 4]);
         out->push_back(kHex[c & 0xF]);
     }
-    ++i;
+    i += StopLength(s, i);
     plain = i;
   }
-  flush(s.size());
   out->push_back('"');
 }
 
+// Appends a value, in quotes only when it has a special ASCII byte, an invalid
+// UTF-8 byte or a U+FFFD character.
 void AppendText(std::string* out, std::string_view s) {
-  if (NeedsQuotes(s)) {
-    AppendQuoted(out, s);
+  // A backslash is escaped inside quotes but does not call for them, so when
+  // it ends the clean run the search for a reason to quote goes on from there.
+  const size_t clean = RunEnd(s, 0, kSpecial | kEscaped);
+  if (RunEnd(s, clean, kSpecial) == s.size()) {
+    out->append(s);
   } else {
-    out->append(s);
+    AppendQuoted(out, s, clean);
   }
 }
 
@@ -113,19 +138,10 @@
 bool AppendCleanKey(std::string* out, std::string_view s) {
   const size_t start = out->size();
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (!IsSpecialAscii(c)) out->push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    const size_t n = Utf8SequenceLength(s, i);
-    if (n == 0) {
-      ++i;
-    } else {
-      if (!IsReplacementChar(s, i)) out->append(s.data() + i, n);
-      i += n;
-    }
+    const size_t end = RunEnd(s, i, kSpecial);
+    out->append(s.data() + i, end - i);
+    if (end == s.size()) break;
+    i = end + StopLength(s, end);
   }
   return out->size() > start;
 }
@@ -144,14 +160,14 @@
   *year = yoe + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
-// Appends v (non-negative) in exactly `width` decimal digits.
-void AppendDigits(std::string* out, int64_t v, int width) {
-  char buf[8];
+// Writes v (non-negative) at p in exactly `width` decimal digits and returns
+// the position after them.
+char* PutDigits(char* p, int64_t v, int width) {
   for (int i = width - 1; i >= 0; --i) {
-    buf[i] = static_cast<char>('0' + v % 10);
+    p[i] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
-  out->append(buf, static_cast<size_t>(width));
+  return p + width;
 }
 
 // Writes the value of one element; keys are handled by the caller.
@@ -199,11 +215,10 @@
     case Value::Kind::kLevel:
       out->append(LevelName(k.level()));
       return 1;
-    case Value::Kind::kTime: {
-      std::string text;
-      AppendTimestamp(&text, k.time());
-      return AppendCleanKey(out, text) ? 1 : -1;
-    }
+    case Value::Kind::kTime:
+      // A timestamp is never empty and has nothing that a key must lose.
+      AppendTimestamp(out, k.time());
+      return 1;
   }
   return -1;
 }
@@ -255,35 +270,33 @@
   unsigned month, day;
   CivilFromDays(days, &year, &month, &day);
 
-  // YYYY-MM-DDTHH:MM:SS; years outside 0000-9999 cannot come from a real
-  // clock but are still written in full rather than cut.
+  // Built here and appended in one go. Years outside 0000-9999 cannot come
+  // from a real clock but are still written in full rather than cut; they go
+  // to the line directly, so that the rest always fits.
+  char buf[30];  // YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ
+  char* p = buf;
   if (year >= 0 && year <= 9999) {
-    AppendDigits(line, year, 4);
+    p = PutDigits(p, year, 4);
   } else {
     line->append(std::to_string(year));
   }
-  line->push_back('-');
-  AppendDigits(line, month, 2);
-  line->push_back('-');
-  AppendDigits(line, day, 2);
-  line->push_back('T');
-  AppendDigits(line, sod / 3600, 2);
-  line->push_back(':');
-  AppendDigits(line, sod / 60 % 60, 2);
-  line->push_back(':');
-  AppendDigits(line, sod % 60, 2);
+  *p++ = '-';
+  p = PutDigits(p, month, 2);
+  *p++ = '-';
+  p = PutDigits(p, day, 2);
+  *p++ = 'T';
+  p = PutDigits(p, sod / 3600, 2);
+  *p++ = ':';
+  p = PutDigits(p, sod / 60 % 60, 2);
+  *p++ = ':';
+  p = PutDigits(p, sod % 60, 2);
   if (nsec != 0) {
-    char frac[10];
-    for (int i = 8; i >= 0; --i) {
-      frac[i] = static_cast<char>('0' + nsec % 10);
-      nsec /= 10;
-    }
-    int len = 9;
-    while (frac[len - 1] == '0') --len;
-    line->push_back('.');
-    line->append(frac, static_cast<size_t>(len));
-  }
-  line->push_back('Z');
+    *p++ = '.';
+    p = PutDigits(p, nsec, 9);
+    while (p[-1] == '0') --p;
+  }
+  *p++ = 'Z';
+  line->append(buf, static_cast<size_t>(p - buf));
 }
 
 }  // namespace vantrel::log
